The tests for the position modifiers repeat the same steps: fire a signal, run the world for a bare 0.3 seconds, then read the local position through the transform. The reason for 0.3 is explained in one test, while the others use the number without comment. Please state the waiting time and its reason once, and make these tests read as a signal followed by an expected position. The checks, their expected values, their order and the simulated time must stay as they are, and a failed check must still point at its line in the test.

The position tests share one rhythm. A signal goes out through `bus->Fire`, the world runs with `world.RunSeconds(0.3)`, and `go->transform()->localPosition()` is compared with a `Vector3`. The signal and the expected vector carry the meaning of each step, and the rest is the same text every time. The wait of 0.3 seconds is written out eleven times, and nine of those directly follow a `Fire`.

The number itself is the weakest part. Only the booster position test says why it is 0.3: its `moveDuration` is 0.2, and the margin makes sure that the check sees the final position. The decoration, top bar, custom default and slide tests use the same value with no explanation beside it. If the wait ever has to change, someone must find every copy and decide whether each one means the same thing.

The wait therefore belongs in the fixture, next to the comment that justifies it. I call it `FinishMove`, because that is what the tests want from it: time enough for a move to end. On top of it, `FireAndFinishMove` fires a signal and then waits, which covers the nine places where the two always go together. The slide test moves its elements by calling `ToNewPosition` and `ToDefaultPosition` directly, without a signal, so it needs the wait on its own. That is why there are two helpers and not one.

`FireAndFinishMove` has to be a template. The bus identifies a signal by its exact C++ type, so the helper must not turn the argument into some common type on the way. With a `const Signal&` parameter the compiler deduces, for example, `PevSignalBoosterSelected`, and `bus->Fire(signal)` then deduces the same type again. Handlers receive the same record as they do from a direct call, including the 1 in `PevSignalBoosterSelected{1}`.

Reading the position is the third repeated piece. A small static function, `PositionOf`, takes the object and returns its local position by value. It needs nothing from the fixture's state, which is why it is static. It shortens the thirteen comparisons and leaves the expected vector as the most prominent part of each line.

I considered going one step further, with a helper that fires, waits and also compares. It would save another line per step, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line. In the decoration test, where the vector (-40, 20, 0) is expected twice, it would be hard to tell which step failed without adding a trace. Keeping the comparison in the test body avoids that problem at the cost of one short line.

Take the booster test as an example. Today `PevSignalBoosterSelected{1}` is fired, the world runs for 0.3 seconds, and the element is expected at (10, -80, 0) with `completed` equal to 1. With the helper, the same signal is fired on the same bus, the same 0.3 seconds pass, and the same vector and count are compared. The return on `PevSignalBoosterUsageCompleted` works alike: it ends at (10, 20, 0) with `completed` equal to 2. The check of `completed` stays between the two moves, so a callback that comes too often or too late is still caught at the right step.

The decoration test needs a little more care, because some of its signals are expected to cause no movement. After `ShownTutorialsAdd("decoration")`, `QuestInspectCompleted` must leave the element at (-40, 20, 0), and only after `ShownTutorialsAdd("Decoration")` must it return to (10, 20, 0). The wait matters in the first case too, since a wrong move would otherwise not have had time to show. The helper gives both cases the same 0.3 seconds, and I say so in its comment, so that nobody skips the wait for a signal that should do nothing.

The game win test is the exception for timing. It looks at the object partway through its move and again after a further 0.35 seconds, so a wait that means "the move is over" would be wrong there. It keeps its own running times, and only its final comparison with (10, 320, 0) reads the position through `PositionOf`. The comment on `FinishMove` states this limit: a test with a longer move, or one that inspects a move halfway, runs the world itself.

In the slide test, both waits become `FinishMove`, and the four comparisons against `moved` and `start` use `PositionOf`. Their order stays: first the normal element has moved while the dialog element is at the start, and later the dialog element has moved while the normal one is back. The calls on `slide` remain written out, because the argument and the state of `conceptLoader` are the subject of that test.

The explanation of the margin moves from the booster test to the helper, because left behind it would describe a number that no longer stands beside it. It keeps the 0.2 of the booster test as its reference. The other tests probably rely on a default duration that also fits within 0.3 seconds, since they compare exact final positions after that wait. I do not state that default in the comment, as it belongs to the modifiers and could change there.

No new case is needed, because the behaviour under test does not change and each existing comparison survives with its expected value. What has to hold afterwards is that each step still fires the same signal, runs for the same time and compares the same position. The new functions are ordinary members of the fixture, so the test bodies can call them unqualified, just as they call `Element` and `Add`. No further include is required, because they use only the bus, the world and the transform, which these tests already work with.

@@ -111,6 +111,22 @@
         if (setup) setup(*t);
         return t;
     }
+
+    // Runs the world long enough for a move to end. 0.3 seconds against a duration of 0.2, as the
+    // booster position test sets it, leaves a margin, so a check made afterwards sees the final
+    // position and not a point on the way. A test with a longer move, or one that looks at a move
+    // halfway, runs the world itself.
+    void FinishMove() { world.RunSeconds(0.3); }
+    // Fires the signal and gives the move it starts the time to end. A signal that must not start
+    // a move gets the same time, so that a wrong move would show.
+    template <class Signal>
+    void FireAndFinishMove(const Signal& signal) {
+        bus->Fire(signal);
+        FinishMove();
+    }
+    // Only reads the position. The tests compare it themselves, so that a failure names the line
+    // of the step that went wrong.
+    static Vector3 PositionOf(const GameObject* go) { return go->transform()->localPosition(); }
 
     // Declared first, so it is constructed before the container and the shared objects and
     // destroyed after them.
@@ -283,15 +299,11 @@
     // after the return.
     auto sub = m->OnAnimationCompleted().Subscribe([&] { ++completed; });
     world.RunFrame();  // Start keeps the default position
-    bus->Fire(PevSignalBoosterSelected{1});
-    // 0.3 seconds against a duration of 0.2 leaves a margin, so the check sees the final position
-    // and not a point on the way.
-    world.RunSeconds(0.3);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, -80, 0}));
+    FireAndFinishMove(PevSignalBoosterSelected{1});
+    EXPECT_EQ(PositionOf(go), (Vector3{10, -80, 0}));
     EXPECT_EQ(completed, 1);
-    bus->Fire(PevSignalBoosterUsageCompleted{});
-    world.RunSeconds(0.3);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, 20, 0}));
+    FireAndFinishMove(PevSignalBoosterUsageCompleted{});
+    EXPECT_EQ(PositionOf(go), (Vector3{10, 20, 0}));
     EXPECT_EQ(completed, 2);
 }
 
@@ -305,9 +317,8 @@
             p.defaultPosition = {1, 2, 3};
         });
     world.RunFrame();
-    bus->Fire(IConceptEvents::DecorationInspectCompleted{});
-    world.RunSeconds(0.3);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 2, 3}));
+    FireAndFinishMove(IConceptEvents::DecorationInspectCompleted{});
+    EXPECT_EQ(PositionOf(go), (Vector3{1, 2, 3}));
 }
 
 TEST_F(StateModifiersTest, TheGameWinModifierDeactivatesOnlyAfterItsMove) {
@@ -324,7 +335,7 @@
     EXPECT_TRUE(go->activeSelf());
     world.RunSeconds(0.35);
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, 320, 0}));
+    EXPECT_EQ(PositionOf(go), (Vector3{10, 320, 0}));
 }
 
 TEST_F(StateModifiersTest, DecorationReturnsOnlyOnceTheDecorationTutorialWasShown) {
@@ -335,21 +346,17 @@
         p.offset = {-50, 0, 0};
     });
     world.RunFrame();
-    bus->Fire(IConceptEvents::QuestInspectStarted{});
-    world.RunSeconds(0.3);
-    bus->Fire(IConceptEvents::QuestInspectCompleted{});
-    world.RunSeconds(0.3);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{-40, 20, 0}));
+    FireAndFinishMove(IConceptEvents::QuestInspectStarted{});
+    FireAndFinishMove(IConceptEvents::QuestInspectCompleted{});
+    EXPECT_EQ(PositionOf(go), (Vector3{-40, 20, 0}));
 
     tutorials->ShownTutorialsAdd("decoration");  // other letter case: not the same name
-    bus->Fire(IConceptEvents::QuestInspectCompleted{});
-    world.RunSeconds(0.3);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{-40, 20, 0}));
+    FireAndFinishMove(IConceptEvents::QuestInspectCompleted{});
+    EXPECT_EQ(PositionOf(go), (Vector3{-40, 20, 0}));
 
     tutorials->ShownTutorialsAdd("Decoration");
-    bus->Fire(IConceptEvents::QuestInspectCompleted{});
-    world.RunSeconds(0.3);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, 20, 0}));
+    FireAndFinishMove(IConceptEvents::QuestInspectCompleted{});
+    EXPECT_EQ(PositionOf(go), (Vector3{10, 20, 0}));
 }
 
 TEST_F(StateModifiersTest, TheTopBarGoesTheOtherWay) {
@@ -360,12 +367,10 @@
     world.RunFrame();
     // Completed moves the bar out, to y 20 + 80 = 100, and Started brings it back. The signals
     // have the reverse effect of those in the decoration test above.
-    bus->Fire(IConceptEvents::DecorationInspectCompleted{});
-    world.RunSeconds(0.3);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, 100, 0}));
-    bus->Fire(IConceptEvents::DecorationInspectStarted{});
-    world.RunSeconds(0.3);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, 20, 0}));
+    FireAndFinishMove(IConceptEvents::DecorationInspectCompleted{});
+    EXPECT_EQ(PositionOf(go), (Vector3{10, 100, 0}));
+    FireAndFinishMove(IConceptEvents::DecorationInspectStarted{});
+    EXPECT_EQ(PositionOf(go), (Vector3{10, 20, 0}));
 }
 
 // The slide works on modifiers directly instead of through signals. Each list holds one modifier
@@ -389,9 +394,9 @@
     const Vector3 moved{10, 30, 0};
 
     slide->ToNewPosition(true);  // not inspecting: the normal list
-    world.RunSeconds(0.3);
-    EXPECT_EQ(normal->transform()->localPosition(), moved);
-    EXPECT_EQ(dialog->transform()->localPosition(), start);
+    FinishMove();
+    EXPECT_EQ(PositionOf(normal), moved);
+    EXPECT_EQ(PositionOf(dialog), start);
 
     // Changed after the slide was created, so the choice of list has to be made at each call.
     conceptLoader->inspecting = true;
@@ -399,9 +404,9 @@
     // The argument matters as well as the room: false brings the normal element back to y 20 while
     // the room is inspected, and the dialog element stays at 30.
     slide->ToDefaultPosition(false);
-    world.RunSeconds(0.3);
-    EXPECT_EQ(dialog->transform()->localPosition(), moved);
-    EXPECT_EQ(normal->transform()->localPosition(), start);
+    FinishMove();
+    EXPECT_EQ(PositionOf(dialog), moved);
+    EXPECT_EQ(PositionOf(normal), start);
 }
 
 }  // namespace
